When the cloud background tests fail, they say too little to find the cause. A layout that yields no layer is reported only as a null pointer, whether the root is missing or of another class, and the engine's own log lines are left out. A missing cloud is reported by a bare index in one test and can crash the other. Wrong positions after the second frame, or after the ten main loops, come without the movement behind them. Make these failures explain themselves, and keep every existing check as strict as it is.

The helper read casts the root to UIBackGroundLayer and returns only the result of the cast. Its own comment says that null can mean two things: the root is missing, or it is of another class. The caller then runs ASSERT_NE(layer, nullptr) without a message, so the two causes look the same in the output. They lead to different places, though. A missing root probably means that the text could not be parsed, while a root of another class points at the class name or at the registered loader.

The reader already knows more than the test reports. By its header, a file that cannot be read or parsed gives null and one log line with the file, the line and the column. The first test captures no log, so its assertion cannot quote that line. The second test does have a LogCapture, but its null check does not use it, and its "Assert failed" check prints the fixed sentence "a cloud member is missing" without saying which member. The matching log line is sitting in logs at that moment.

I therefore want a small function that turns a LogCapture into text, and a second one that states which of the two reasons applies and adds that text. To tell the reasons apart, the function needs the root before the cast. So read returns the Node* as the reader gives it, and the first test does the dynamic_cast itself, exactly as the second test already does. The alternative is to keep the cast in read and record a failure there, but then the explanation and the assertion would be two separate failures for one fault. Attaching the text to the existing ASSERT_NE keeps one fault to one message.

For the root of another class I print typeid(*root).name(). Node has virtual functions, so this gives the dynamic type. On common compilers the name is mangled, but the class is still readable inside it. Demangling would need a compiler-specific header, and that is too much for a line that appears only when a test is already broken.

The message for a missing cloud in the first test has a separate flaw. It streams c.cloud, which counts from 0, whereas the member names count from 1. If m_pClound1 fails to bind, the message today is just "0", and a reader can easily take "1" to mean m_pClound1 when it means m_pClound2. With the change the same fault reads "cloud 1 is not bound", followed by whatever the engine logged. If nothing was logged, the text says so, because silence is also a clue.

In the second test a missing cloud is worse than a poor message. The check on "Assert failed" is an EXPECT_FALSE, so the test carries on after it fails, and the final check dereferences getCloud(3). The header of the layer says that getCloud is null when the layout gave no such cloud. A layout that simply lacks the fourth cloud would then probably end the whole test binary with a crash. I add an ASSERT_NE for each of the four indexes right after the log check, before the scene is created. The shipped layout is meant to bind all four, as the name of the test states, so this asks for nothing new from the program.

The checks after the second frame compare one x each and have no message at all. Cloud 0 should be near -199.2 and cloud 1 exactly at -200. Suppose cloud 1 is not put back: the output today gives 1337 against -200 and nothing about the others. It would help to see whether the other clouds moved as expected, since that separates a wrong wrap limit from an update that did not run. So both checks now end with the positions of all four clouds, and the text also covers a cloud that is not bound.

Precision matters in that text. A stream prints six significant digits by default, so a float just above 1336 would be shown as 1336, although the wrap decision depends on that difference. Nine significant digits are enough to identify any float, so I set the precision to 9 for the positions and for the track of the last cloud.

The last check of the second test compares only the total distance after ten loops. Its comment says that all ten have to count, the first included. If the first loop does not count, nine steps of 1.2 give 10.8 instead of 12, and 10.8 looks the same whichever loop was lost. I now collect x after every loop. In that case the message starts with two equal values, which points at the first loop directly. If x never changes, the text also says whether the layer is running, which separates a layer that is not on screen from one that gets no updates.

The cost in a passing run is small. Google Test evaluates the streamed text only when a check fails, so the new functions are not called then. The exception is the track, which has to be gathered while the loops run, and that is ten short writes to a string stream. Reading a position does not change the node, so the motion under test stays the same.

No expected value or tolerance changes, and each existing check keeps its condition. The first test gains a LogCapture that starts before the read, used in the same way as in the second test. The new includes are all from the standard library: iomanip, sstream, string and typeinfo. I do not add a test for the message functions themselves. They are worth trying by hand, though, by misspelling the class name and then one member name in the JSON of the first test.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
-// The cast gives null when the root is missing or is of another class, so callers must check the
-// result before using it.
-UIBackGroundLayer* read(LayoutReader& reader, const std::string& json) {
-    return dynamic_cast<UIBackGroundLayer*>(
-        reader.readNodeGraphFromString(json, "clouds.ccbi", nullptr, Size(1136, 640)));
+// Gives the root as the reader made it, not yet cast to the layer, so that a failed cast can still
+// be explained from it.
+Node* read(LayoutReader& reader, const std::string& json) {
+    return reader.readNodeGraphFromString(json, "clouds.ccbi", nullptr, Size(1136, 640));
+}
+
+// The engine's log lines captured so far, as the end of a failure message.
+std::string logText(const testsupport::LogCapture& logs) {
+    if (logs.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The cast to the layer gives null when the root is missing or is of another class; this tells
+// which of the two it was.
+std::string whyNoLayer(const Node* root, const testsupport::LogCapture& logs) {
+    if (root == nullptr) return "the layout gave no root" + logText(logs);
+    return std::string("the root is of another class: ") + typeid(*root).name() + logText(logs);
+}
+
+// Where every cloud is now, numbered from 1 like the members. Nine digits show any float exactly
+// enough to tell a value just past the wrap limit from the limit itself.
+std::string cloudPositions(const UIBackGroundLayer* layer) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "\nclouds now at:";
+    for (int i = 0; i < UIBackGroundLayer::kCloudCount; ++i) {
+        const Node* cloud = layer->getCloud(i);
+        out << "\n  cloud " << i + 1 << ": ";
+        if (cloud)
+            out << cloud->getPositionX() << ", " << cloud->getPositionY();
+        else
+            out << "not bound";
+    }
+    return out.str();
 }
 
 class UIBackGroundTest : public ::testing::Test {
@@ -48,13 +82,15 @@
 
 TEST_F(UIBackGroundTest, EachCloudDriftsAtItsOwnSpeedPerFrameAndWrapsOncePastTheWindow) {
     // Clouds 200 wide on a window 1136 wide: put back to -200 once x passes 1336.
-    UIBackGroundLayer* layer =
+    testsupport::LogCapture logs;  // before the read, whose complaints go into the messages below
+    Node* root =
         read(*reader, R"({"root": {"type": "layer", "class": "UIBackGroundLayer", "children": [
         {"type": "node", "member": "m_pClound1", "contentSize": [200, 80], "position": [1335.3, 500]},
         {"type": "node", "member": "m_pClound2", "contentSize": [200, 80], "position": [1335.0, 450]},
         {"type": "node", "member": "m_pClound3", "contentSize": [200, 80], "position": [100, 400]},
         {"type": "node", "member": "m_pClound4", "contentSize": [200, 80], "position": [-200, 350]}]}})");
-    ASSERT_NE(layer, nullptr);
+    auto* layer = dynamic_cast<UIBackGroundLayer*>(root);
+    ASSERT_NE(layer, nullptr) << whyNoLayer(root, logs);
     // Indexes count from 0 while the member names count from 1, so index 0 is m_pClound1. The
     // starts sit around the limit: 1335.3 + 0.8 passes 1336 and wraps, but 1335.0 + 1.0 lands on
     // it and stays.
@@ -70,15 +106,17 @@
     layer->update(0.5f);  // a long frame moves the clouds no further
     for (const Case& c : afterOneFrame) {
         Node* cloud = layer->getCloud(c.cloud);
-        ASSERT_NE(cloud, nullptr) << c.cloud;
+        ASSERT_NE(cloud, nullptr) << "cloud " << c.cloud + 1 << " is not bound" << logText(logs);
         EXPECT_NEAR(cloud->getPositionX(), c.x, 1e-3) << "cloud " << c.cloud + 1;
         EXPECT_EQ(cloud->getPositionY(), c.y) << "cloud " << c.cloud + 1;
     }
     // The second frame moves cloud 0 on from -200 by 0.8 to -199.2, so the wrap did not stop it.
     // Cloud 1 goes from 1336 to 1337, passes the limit and is put back.
     layer->update(1.0f / 60);
-    EXPECT_NEAR(layer->getCloud(0)->getPositionX(), -199.2f, 1e-3);
-    EXPECT_EQ(layer->getCloud(1)->getPositionX(), -200.0f);
+    EXPECT_NEAR(layer->getCloud(0)->getPositionX(), -199.2f, 1e-3)
+        << "cloud 1 after the second frame" << cloudPositions(layer);
+    EXPECT_EQ(layer->getCloud(1)->getPositionX(), -200.0f)
+        << "cloud 2 after the second frame" << cloudPositions(layer);
 }
 
 TEST_F(UIBackGroundTest, TheShippedLayoutBindsFourCloudsAndTheyMoveOnceOnScreen) {
@@ -88,8 +126,12 @@
     testsupport::LogCapture logs;
     Node* root = reader->readNodeGraphFromFile("ccb/UIBackGroundLayer.ccbi", nullptr, Size(1136, 640));
     auto* layer = dynamic_cast<UIBackGroundLayer*>(root);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_FALSE(logs.contains("Assert failed")) << "a cloud member is missing";
+    ASSERT_NE(layer, nullptr) << whyNoLayer(root, logs);
+    EXPECT_FALSE(logs.contains("Assert failed")) << "a cloud member is missing" << logText(logs);
+    // Stops here when a cloud is missing, because the steps below use the last one unchecked.
+    for (int i = 0; i < UIBackGroundLayer::kCloudCount; ++i) {
+        ASSERT_NE(layer->getCloud(i), nullptr) << "cloud " << i + 1 << " is not bound" << logText(logs);
+    }
     Scene* scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance()->runWithScene(scene);
@@ -97,6 +139,15 @@
     // The test does not call update here, so the clouds move just if the layer gets itself updated
     // once it is on screen. All ten loops have to count, the first included: at 1.2 points a frame
     // the last cloud travels 12 points.
-    for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_NEAR(layer->getCloud(3)->getPositionX() - x0, 10 * UIBackGroundLayer::kCloudSpeeds[3], 1e-3);
+    // The x after every loop is kept for the message, since the distance alone does not tell which
+    // loop failed to count.
+    std::ostringstream track;
+    track << std::setprecision(9) << x0;
+    for (int i = 0; i < 10; ++i) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        track << " -> " << layer->getCloud(3)->getPositionX();
+    }
+    EXPECT_NEAR(layer->getCloud(3)->getPositionX() - x0, 10 * UIBackGroundLayer::kCloudSpeeds[3], 1e-3)
+        << "cloud 4, loop by loop: " << track.str() << "\nthe layer is "
+        << (layer->isRunning() ? "running" : "not running");
 }
